The URL tests do not hold a launch to its full outcome. When a URL or a game file opens, they check the returned number and the opener's log, but not that no runtime error was raised. When the runner-built file form is refused, they check only the number. That form is tried directly on the save folder, not on the folder of shipped files, and a missing opener is tried with one https URL only. Please cover these outcomes for both folders and for the accepted kinds of URL, so that a stray or missing error report makes a test fail.

The gap is in what the tests take as proof. `url_open` answers a number, and the successful cases compare that number with 0 and then read the stand-in opener's log. Neither tells whether the call also raised a runtime error. A player would see such an error as a dialog over a launch that worked, so it belongs to the outcome of opening something.

The number is a particularly weak witness for the builtin, because `url_open` also answers 0 for its own refusals. The log makes up for that where it is compared, but it shows only that the opener ran. The error flag is the missing half, and `Runtime_Error_Flag` already gives it in capture mode, which the platform fixture turns on.

Take `url_open` with `notes.txt` in the save folder. Under the present lines the test passes if the result is 0 and the log holds the count 1 and the resolved path. If the builtin launched the file and then also reported an error, both checks would still pass. With the new lines the flag is cleared before the call and must still be down afterwards, so that same behaviour fails the test with the text as its message.

On the refusing side, the test of the `file:/` form compares four results of `OpenURL` with 1 or 0 and looks at nothing else before the log. `OpenURL` promises more than the number when it fails: a console line and the non-fatal runtime error "Could not launch openUrl". The loop over refused forms does check the flag and the text for each URL, so the two tests hold the same function to different standards.

I put the shared expectations into the fixture instead of repeating four or five checks at each call. `ExpectBuiltinOpens` and `ExpectOpens` each clear the flag, expect 0 and expect no error. They stay separate because one goes through the script call and the other calls the platform function directly, and the two give different numbers when they refuse something.

A failing `OpenURL` needs slightly more care, because a refused URL and an opener that cannot start both answer 1 with the same error text. Only the console line tells them apart. `ConsoleAfterFailure` therefore checks the number, the flag, the text and that the error is not fatal, and then returns just what the console gained during that call. `ExpectRefuses` builds on it and requires that something was printed and that it is not the message about starting the opener.

The console text has to be cut at its earlier length. The capture collects everything for the whole test, so a search in the full text could find a line from an earlier URL and pass for the wrong reason. I do not demand the exact refusal wording for each URL: the existing check on the `ftp` URL already pins that message, and for the file form the promise is only that there is a console line.

With the helper in place, the loop over refused forms shrinks to one call, and nothing it checked is lost. I also add three forms to its list: `httpx://example.com`, `data:text/plain,x` and `www.example.com/page`. The first matters most, since a scheme that merely begins with `http` is an easy mistake for a prefix comparison. All three follow from the rule that only http, https, mailto and the runner-built file form are opened.

The direct test of the file form exercises the save folder only, although the form is meant for files beside the program too. For `"file:/" + bundle_.File("shipped.txt")` the present lines expect nothing, because it is never tried. The new lines expect 0, no error, and a second log entry with the resolved bundle path. The climb through `..` and the folder itself are now refused for each of the two folders, so a check that forgot one of them would show up.

The order of the log needs attention there. Two openers run as separate processes and could write in either order, so I wait for `ok.txt` to arrive before I launch `shipped.txt`. After that the whole log can be compared: it must be the first entry followed by the second, which also shows that none of the five refused calls started anything before them.

A neighbouring case is a file in a subfolder whose name a shell would act on. The existing test with shell characters uses an https URL, while a file is first mapped into a game folder and its full path is passed on. The new test opens `my notes/a b;c&d 'q' $(x).txt` from the save folder and expects a single argument with that name intact. It opens `manual/start.txt` from the bundle as well, so nested names are covered in both places.

For `url_open_ext` and `Tarrow_OpenURL_full` I add one check after both calls. The flag stays up until it is cleared and the fixture starts every test with fresh modules, so a single look at it covers both launches. Their results and their log entries are compared as they are today.

The missing opener is tried today with one https URL through the builtin, and I keep that test as it is. The new one sends an http, an https, a mailto and a file URL straight to `OpenURL` while `PATH` points at the save folder. That folder now holds `ok.txt` but still no opener. For `mailto:someone@example.com`, for example, the expected result is 1, the shared error, and a console line that says the opener failed to start and does not say the URL was refused.

The last part of that test lets the changed `PATH` go out of scope and then sends the sentinel URL. `ScopedEnv` should put the stand-in opener back at that point, so the log must hold the sentinel and nothing else. This pins down that a failed start is neither remembered as permanent nor carried out late. No production code has to change for any of this, since each new expectation rests on what the platform layer already promises.

@@ -29,6 +29,43 @@
     double UrlOpen(const char* name, const char* text) {
         calltest::Call call(name, {Str(text)});
         return call.Result().real;
+    }
+
+    // For a text that url_open must hand on. The builtin answers 0 for its own refusals as well, so
+    // the number alone would not show that the text was taken: no error may be raised either.
+    void ExpectBuiltinOpens(const std::string& text) {
+        Runtime_Error_ClearFlag();
+        EXPECT_EQ(UrlOpen("url_open", text.c_str()), 0) << text;
+        EXPECT_FALSE(Runtime_Error_Flag()) << text << ": " << Runtime_Error_Text();
+    }
+
+    // The same for a URL given to OpenURL itself.
+    void ExpectOpens(const std::string& url) {
+        Runtime_Error_ClearFlag();
+        EXPECT_EQ(OpenURL(url.c_str()), 0) << url;
+        EXPECT_FALSE(Runtime_Error_Flag()) << url << ": " << Runtime_Error_Text();
+    }
+
+    // For a URL that OpenURL must not open, whatever the reason: it answers 1 and raises the one
+    // error, which does not end the game. Gives what the console printed during this call, since
+    // only that tells a refused URL from an opener that did not start.
+    std::string ConsoleAfterFailure(const std::string& url) {
+        const size_t printed = console_.Text().size();
+        // Cleared for each URL, so the flag checked below was raised by this one and not by the
+        // one before.
+        Runtime_Error_ClearFlag();
+        EXPECT_EQ(OpenURL(url.c_str()), 1) << url;
+        EXPECT_TRUE(Runtime_Error_Flag()) << url;
+        EXPECT_FALSE(Runtime_Error_CapturedFatal()) << url;
+        EXPECT_EQ(Runtime_Error_Text(), "Could not launch openUrl") << url;
+        return console_.Text().substr(printed);
+    }
+
+    // For a URL that must be turned down before any opener is tried.
+    void ExpectRefuses(const std::string& url) {
+        const std::string said = ConsoleAfterFailure(url);
+        EXPECT_FALSE(said.empty()) << url;
+        EXPECT_EQ(said.find("Failed to start"), std::string::npos) << url;
     }
 
     // Sends a last URL through and answers the log once it arrives, so that everything tried
@@ -63,7 +100,7 @@
     // Holds no backslash and no double slash after the scheme, so normalising leaves it alone and
     // the log can be compared with the very same text.
     const std::string url = "https://example.com/a b;c&d|e$(touch x)`id`'q'\"w\"<>*?~!#%";
-    EXPECT_EQ(UrlOpen("url_open", url.c_str()), 0);
+    ExpectBuiltinOpens(url);
     // The log gives the number of arguments, then each one in brackets. Waiting for "%]", the
     // URL's last character and the closing bracket, makes sure the whole line has been written
     // before it is compared.
@@ -79,16 +116,11 @@
         "https://example.com/\nsecond",  // control characters
         "file:///etc/passwd",            // a file URL the runner did not build
         "file://home/nobody/x",
-    };
-    for (const char* url : refused) {
-        // Cleared for each URL, so the flag checked below was raised by this one and not by the
-        // one before.
-        Runtime_Error_ClearFlag();
-        // OpenURL answers 1 when it refuses and 0 when it hands the URL on.
-        EXPECT_EQ(OpenURL(url), 1) << url;
-        EXPECT_TRUE(Runtime_Error_Flag()) << url;
-        EXPECT_EQ(Runtime_Error_Text(), "Could not launch openUrl") << url;
-    }
+        "httpx://example.com",           // only begins like a scheme that is opened
+        "data:text/plain,x",
+        "www.example.com/page",          // no scheme at all
+    };
+    for (const char* url : refused) ExpectRefuses(url);
     // Besides the general error, the console names the URL that was refused.
     EXPECT_NE(console_.Text().find("OpenURL: Refused to open \"ftp://example.com/file\""), std::string::npos);
     // Compared as a whole: the sentinel is the only entry, so none of the refused URLs was
@@ -143,36 +175,60 @@
     const std::string savePath = std::filesystem::canonical(save_.Path()).string();
     const std::string bundlePath = std::filesystem::canonical(bundle_.Path()).string();
 
-    EXPECT_EQ(UrlOpen("url_open", "notes.txt"), 0);
+    ExpectBuiltinOpens("notes.txt");
     // Compared whole, because this is the first launch. The log keeps growing, so the later checks
     // search in it instead.
     EXPECT_EQ(opener_.LogOnceItHas("notes"), "1\n[" + savePath + "/notes.txt]\n");
-    EXPECT_EQ(UrlOpen("url_open", "readme.txt"), 0);
+    ExpectBuiltinOpens("readme.txt");
     EXPECT_NE(opener_.LogOnceItHas("readme").find("1\n[" + bundlePath + "/readme.txt]\n"), std::string::npos);
     // The save area's copy comes first.
-    EXPECT_EQ(UrlOpen("url_open", "both.txt"), 0);
+    ExpectBuiltinOpens("both.txt");
     EXPECT_NE(opener_.LogOnceItHas("both").find("[" + savePath + "/both.txt]"), std::string::npos);
     // The log already holds the launch from the save area here, and the shipped copy of the same
     // name must not have been opened beside it.
     EXPECT_EQ(opener_.LogOnceItHas("both").find(bundlePath + "/both.txt"), std::string::npos);
 }
 
+TEST_F(PlatformURL, AFileInASubfolderReachesTheOpenerAsOneArgument) {
+    // Spaces, quotes and characters that a shell would act on, in the name of a file this time.
+    const std::string name = "my notes/a b;c&d 'q' $(x).txt";
+    std::filesystem::create_directory(save_.File("my notes"));
+    std::filesystem::create_directory(bundle_.File("manual"));
+    qxtest::WriteFile(save_.File(name), "saved");
+    qxtest::WriteFile(bundle_.File("manual/start.txt"), "shipped");
+    const std::string savePath = std::filesystem::canonical(save_.Path()).string();
+    const std::string bundlePath = std::filesystem::canonical(bundle_.Path()).string();
+
+    ExpectBuiltinOpens(name);
+    EXPECT_EQ(opener_.LogOnceItHas(".txt]"), "1\n[" + savePath + "/" + name + "]\n");
+    ExpectBuiltinOpens("manual/start.txt");
+    EXPECT_NE(opener_.LogOnceItHas("start.txt]").find("1\n[" + bundlePath + "/manual/start.txt]\n"),
+              std::string::npos);
+}
+
 TEST_F(PlatformURL, TheRunnerBuiltFileFormOpensOnlyInsideTheGamesFolders) {
     qxtest::TempDir elsewhere;
     qxtest::WriteFile(elsewhere.File("secret.txt"), "x");
     qxtest::WriteFile(save_.File("ok.txt"), "x");
+    qxtest::WriteFile(bundle_.File("shipped.txt"), "x");
     const std::string savePath = std::filesystem::canonical(save_.Path()).string();
+    const std::string bundlePath = std::filesystem::canonical(bundle_.Path()).string();
     // An existing file is still refused when it lies outside both of the game's folders.
-    EXPECT_EQ(OpenURL(("file:/" + elsewhere.File("secret.txt")).c_str()), 1);
-    // The path begins with the save folder but climbs out of it through "..", so comparing the
-    // start of the text would not be enough.
-    EXPECT_EQ(OpenURL(("file:/" + save_.File("../") + "secret.txt").c_str()), 1);
-    // The save folder itself is refused: the form opens files inside it, not the folder.
-    EXPECT_EQ(OpenURL(("file:/" + save_.Path()).c_str()), 1);
-    EXPECT_EQ(OpenURL(("file:/" + save_.File("ok.txt")).c_str()), 0);
+    ExpectRefuses("file:/" + elsewhere.File("secret.txt"));
+    for (const qxtest::TempDir* folder : {&save_, &bundle_}) {
+        // The path begins with the game's folder but climbs out of it through "..", so comparing
+        // the start of the text would not be enough.
+        ExpectRefuses("file:/" + folder->File("../") + "secret.txt");
+        // The folder itself is refused: the form opens files inside it, not the folder.
+        ExpectRefuses("file:/" + folder->Path());
+    }
+    ExpectOpens("file:/" + save_.File("ok.txt"));
     const std::string log = opener_.LogOnceItHas("ok.txt");
-    // One entry for four calls: only the file inside the save folder was started.
+    // One entry for six calls: only the file inside the save folder was started.
     EXPECT_EQ(log, "1\n[" + savePath + "/ok.txt]\n");
+    // The first launch is in the log already, so the second one can only follow it.
+    ExpectOpens("file:/" + bundle_.File("shipped.txt"));
+    EXPECT_EQ(opener_.LogOnceItHas("shipped.txt"), log + "1\n[" + bundlePath + "/shipped.txt]\n");
 }
 
 TEST_F(PlatformURL, TheOtherFormsTakeOnlyTheirUrl) {
@@ -185,6 +241,8 @@
         calltest::Call full("Tarrow_OpenURL_full", {Str("mailto:someone@example.com"), Str("_blank"), Str("x")});
         EXPECT_EQ(full.Result().real, 0);
     }
+    // The flag stays up once raised, so one look covers both calls.
+    EXPECT_FALSE(Runtime_Error_Flag()) << Runtime_Error_Text();
     // The two launches are separate processes and may write in either order, so each is waited for
     // and searched on its own. The count of 1 shows that "_blank" and "x" were not passed along.
     EXPECT_NE(opener_.LogOnceItHas("mailto").find("1\n[mailto:someone@example.com]\n"), std::string::npos);
@@ -201,4 +259,28 @@
     EXPECT_NE(console_.Text().find("OpenURL: Failed to start the desktop opener.\n"), std::string::npos);
 }
 
+TEST_F(PlatformURL, AMissingOpenerIsReportedForEachAcceptedFormAndNotRemembered) {
+    qxtest::WriteFile(save_.File("ok.txt"), "x");
+    {
+        // The save folder holds a file to open, but still no opener.
+        ScopedEnv noOpener("PATH", save_.Path().c_str());
+        const std::string accepted[] = {
+            "http://example.com/",
+            "https://example.com/",
+            "mailto:someone@example.com",
+            "file:/" + save_.File("ok.txt"),
+        };
+        for (const std::string& url : accepted) {
+            // The number and the error are those of a refusal, so the console line has to show
+            // that the URL was accepted and only the start failed.
+            const std::string said = ConsoleAfterFailure(url);
+            EXPECT_NE(said.find("OpenURL: Failed to start the desktop opener.\n"), std::string::npos) << url;
+            EXPECT_EQ(said.find("Refused to open"), std::string::npos) << url;
+        }
+    }
+    // PATH leads to the stand-in again: the next URL opens, and none of the failed ones is started
+    // late.
+    EXPECT_EQ(LogAfterSentinel(), "1\n[https://example.com/sentinel]\n");
+}
+
 }  // namespace
